When Windows refuses one of our window calls, the launcher carries on as if it had worked. If the frameless style cannot be set, the window is still resized as though it had been; if the resize fails, the new style stays on a window that was never laid out for it. A refused request for the foreground gets no follow-up from us, and a message box whose owner window is gone never appears. Please handle these failures: the window should stay consistent and visible, the user's attention should still be drawn, and the message should still be shown.

The window helpers here drop the results of the calls they make. Their header promises that a failed window call leaves the window as it was, but `makeFrameless` does not keep that promise. It is really two steps: `SetWindowLongPtrW` stores `kFramelessStyle`, then `SetWindowPos` with `SWP_FRAMECHANGED` applies that style along with the new size and position. If only one step succeeds, the window ends up in a mixture of two states. The callers get `void` back, so they cannot repair this, and the handling has to live here.

Take a window with style 0x10CF0000, an ordinary visible overlapped window, and a request for 400 × 300 on a 1920 × 1080 screen. The centred position is x = 760 and y = 390. If `SetWindowPos` fails today, the stored style is already 0x920A0000, while the size, position and drawn frame are still the old ones. With the new handling the style goes back to 0x10CF0000, so style and frame agree again. If the style call itself fails, I stop before the resize, so a window with its old frame is not forced into a size meant for a frameless one.

Detecting the style failure needs some care, because `SetWindowLongPtrW` returns the previous style and reports failure as 0. A previous style of 0 is legal, so testing the return value alone would mistake success for failure. I clear the last error first and treat the call as failed only when the result is 0 and an error has been set. The same helper hands the previous style back, which is exactly the value needed to undo the first step. Reading the style separately with `GetWindowLongPtrW` would add another call that can fail in the same ambiguous way.

Returning early has one side effect to deal with: `SWP_SHOWWINDOW` is part of the `SetWindowPos` call, and a skipped or failed call shows nothing. A launcher that is running but hidden is worse than one with an ordinary caption, so both failure paths call `ShowWindow` with `SW_SHOW`. On the second path this comes after the old style is restored, because that style may lack the visible bit. The rounded corners are skipped on both paths, since they belong to the frameless look.

`bringToFront` and `restoreWindow` both end in `SetForegroundWindow`, which Windows may refuse while the user is working in another program. This matters most when a second launch hands over to the running launcher, because the user has just asked for that window. Windows may flash the taskbar button briefly on its own, but how long depends on system settings. On a refusal I ask for flashing that continues until the window comes to the front. Working around the foreground rules, for example by attaching input queues, would take focus away from whatever the user is typing in, so I leave those rules alone.

A refusal means nothing if the window is already in front, so I compare it with `GetForegroundWindow` before flashing. Both functions share one helper so that they react alike. Their different restore rules stay: `bringToFront` restores only a minimised window, while `restoreWindow` always restores.

`messageBox` passes its owner straight to `MessageBoxW`, which fails without showing anything if that window has been destroyed. With `MB_YESNO` and a destroyed owner, the present code returns 0 and the question is never asked; the new code asks it without an owner and returns `IDYES` or `IDNO`. I check the owner beforehand instead of retrying after a 0, because an owner destroyed while the box is open could also lead to a 0, and a retry would then ask twice. The present callers pass `nullptr`, which stays `nullptr`, so they get what they get today.

No signature changes, and a successful call gives the same style, size and position as before. The existing test of `makeFrameless` at 400 × 300 should keep passing. A useful addition is a call to `makeFrameless` with a destroyed window's handle, which should return quietly. The foreground refusal depends on the desktop's state and the message box waits for a click, so both are better checked by hand.

@@ -26,6 +26,22 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(systemProc(dll, name)));
 }
 HWND hwndOf(void* h) { return static_cast<HWND>(h); }
+// Sets the window style and hands back the one it replaces. Returns false when the call failed.
+bool replaceStyle(HWND w, LONG_PTR style, LONG_PTR& previous) {
+  // The call returns the previous style, which may itself be 0. Only the last error, cleared
+  // beforehand, tells that case from a failure.
+  SetLastError(ERROR_SUCCESS);
+  previous = SetWindowLongPtrW(w, GWL_STYLE, style);
+  return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+// Makes the window the foreground window, or flashes its taskbar button when the system refuses.
+void raiseOrFlash(HWND w) {
+  // A refusal does not matter when the window is in front already.
+  if (SetForegroundWindow(w) || GetForegroundWindow() == w) return;
+  // The button flashes until the window comes to the front.
+  FLASHWINFO flash{sizeof flash, w, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 std::pair<int, int> centredPosition(int screenW, int screenH, int width, int height) {
@@ -37,12 +53,24 @@
 
 void makeFrameless(void* hwnd, int width, int height) {
   HWND w = hwndOf(hwnd);
-  SetWindowLongPtrW(w, GWL_STYLE, static_cast<LONG_PTR>(kFramelessStyle));
+  LONG_PTR oldStyle = 0;
+  if (!replaceStyle(w, static_cast<LONG_PTR>(kFramelessStyle), oldStyle)) {
+    // The window keeps its old frame and size, but it still has to appear.
+    ShowWindow(w, SW_SHOW);
+    return;
+  }
   auto [sw, sh] = screenSize();
   auto [x, y] = centredPosition(sw, sh, width, height);
   // SWP_FRAMECHANGED makes the system apply the style set just above. SWP_NOZORDER means HWND_TOP
   // is ignored, so the window keeps its place in the z-order.
-  SetWindowPos(w, HWND_TOP, x, y, width, height, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  if (!SetWindowPos(w, HWND_TOP, x, y, width, height,
+                    SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+    // The new style was stored but never applied to the frame, so the old one is put back. It may
+    // lack the visible bit, so the window is shown afterwards.
+    SetWindowLongPtrW(w, GWL_STYLE, oldStyle);
+    ShowWindow(w, SW_SHOW);
+    return;
+  }
   using SetAttr = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
   // On systems without the DWM function, or that reject the attribute, the window simply keeps
   // square corners. The returned HRESULT is not checked.
@@ -65,12 +93,12 @@
   // Only a minimised window is restored here, so a maximised window stays maximised. restoreWindow
   // below restores in every state.
   if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-  SetForegroundWindow(w);
+  raiseOrFlash(w);
 }
 
 void restoreWindow(void* hwnd) {
   ShowWindow(hwndOf(hwnd), SW_RESTORE);
-  SetForegroundWindow(hwndOf(hwnd));
+  raiseOrFlash(hwndOf(hwnd));
 }
 
 int dpiFrom(unsigned(__stdcall* getDpiForSystem)()) {
@@ -91,9 +119,13 @@
 }
 
 int messageBox(void* owner, const std::string& text, const std::string& caption, unsigned flags) {
+  // MessageBoxW shows nothing when its owner has been destroyed. The message matters more than the
+  // owner, so it is then shown without one.
+  HWND parent = hwndOf(owner);
+  if (!IsWindow(parent)) parent = nullptr;
   // Both strings are widened to UTF-16 for the wide API. The return value is whatever MessageBoxW
   // gives back, including 0 when it fails.
-  return MessageBoxW(hwndOf(owner), widen(text).c_str(), widen(caption).c_str(), flags);
+  return MessageBoxW(parent, widen(text).c_str(), widen(caption).c_str(), flags);
 }
 
 void setAppID() {
